Switching tools on a design page goes wrong when a tool selects another tool while it is being taken down. If the selection is carried out at once, the current design tool can exit and be retired twice, and the page can end up calling `OnInit` on a null tool. A design tool that answers `OnSubToolExit` with a new sub tool loses it. Dropping the pending tool during an exit also ends in a null call. Each replaced tool should exit and be retired once, and the latest selection should become current, after the running exit if the design tool makes it in its own exit.

`OnSelectTool` assumes that nothing changes while a tool's `OnExit` runs. It tests `m_pPendingDesignTool` once, takes down the sub tool and then the design tool, and finally moves the pending pointer into `m_pDesignTool` and calls `OnInit` through it. But `OnExit` is a virtual call into tool code, and that code has the page and the view at hand. With a nonzero `now`, a selection made there sends `ID_TOOL_CHANGE`, which brings control back into `OnSelectTool` before the first call has finished.

The design tool is the worst case, because `m_pDesignTool` still points to the old tool while that tool exits. The existing comment claims that each pointer is cleared before `OnExit`, but this holds only for the sub tool. A nested call therefore finds the exiting tool as current, runs its `OnExit` again and pushes it onto `m_RetiredTools`. The outer call then pushes the same pointer a second time, so the later cleanup would delete one object twice.

As an example, let A be current and B pending, and let A's first `OnExit` select C with `now` set to 1. Today B is deleted, C becomes pending, and the nested call exits A again, retires it and installs C. Back in the outer call, A is retired once more, `m_pDesignTool` takes the pending pointer, which is now null, and `OnInit` is called through null. C is no longer referenced by the page. With the new lines the nested call returns at once, A is retired once, and the outer call installs and initialises C.

The simplest idea is to make the old comment true by clearing `m_pDesignTool` before the exit. I decide against it because `GetDesignTool` never returns null. Any code that asks for the tool during the exit would get a freshly created plain tool, and the assignment that follows would then leak it. It would also change what an exiting tool finds as the current design tool in an ordinary switch, and nothing here calls for that.

Retiring the old tool before its `OnExit` would also let a nested call recognise it, but it opens another hole. The view routing frees retired tools after messages, and a page can have several views. A message handled by another view during the exit could then probably free the tool whose handler is still running. So retirement has to stay after `OnExit`.

What remains is to record that a design tool's exit is running. I use a small scope object local to this source file, linked on the stack, so that exits on different pages can nest without disturbing one another. Its destructor removes the record even if `OnExit` throws, so a failed exit does not block later switches. The tools belong to the user interface, so I assume a single thread and use no lock. The page class needs no new member for this.

The check sits at the top of `OnSelectTool`, before the sub tool and the pending pointers are looked at. If A's exit selects a sub tool S immediately while B is pending, the nested call leaves both alone. The outer call then puts B in place and, in the block that follows, S over it. This keeps the documented order, in which a pending sub tool goes over the new design tool. The consequence for callers is that `now`, used from inside the design tool's own exit, means as soon as that exit ends, and I say so in the comment beside the send.

Sub tools need a different remedy, since `m_pSubTool` is already cleared before their `OnExit`. A nested call is harmless to the exiting sub tool itself, but the outer call must not trust what it read earlier. The nested call may have installed another design tool and emptied the pending pointer, or installed a new sub tool. I therefore turn each sub tool exit in `OnSelectTool` into a loop that reads both the pending pointer and `m_pSubTool` again after every exit, and the installation is guarded by a fresh test. In an ordinary switch each loop runs at most once, with the same calls in the same order as now.

This also covers a case that needs no nested command. Suppose sub tool S is current and X is pending, and S's `OnExit` calls `SelectDesignTool` with `now` set to 0. That call deletes X and clears the pending sub tool. Today the code goes on to assign null to `m_pSubTool` and calls `OnInit` through it. With the new lines the installation is skipped, and the new design tool waits for the posted command.

A design tool may also drop the pending design tool during its own exit by selecting null. The old tool has then already exited and been retired, so keeping it current would leave a pointer to an object about to be freed. I let `m_pDesignTool` become null and skip `OnInit`, because `GetDesignTool` creates the plain tool on its next use. If a sub tool's exit drops the pending design tool instead, the design tool underneath has not exited yet and simply stays current.

`OnSubToolExit` has the same weakness. It tells the design tool while `sub` is still current, and the design tool may answer by selecting a new sub tool at once. The nested switch then exits and retires `sub` and installs the replacement. Today the function carries on by clearing `m_pSubTool`, which loses the replacement, and then exits and retires `sub` again. Comparing `m_pSubTool` with `sub` after the notification is enough: if they differ, the nested switch has already done the work.

Tests can drive all this without a window, because `OnSelectTool` already accepts a null view and a tool's handler can call it directly after selecting. Tools that count `OnInit`, `OnExit` and destruction should show one exit and one deletion per replaced tool, with C current in the example above. Further cases should cover a sub tool selected from the design tool's exit, a replacement chosen in `OnSubToolExit`, and a pending tool dropped during an exit. A plain switch should keep its order of calls.

@@ -4,6 +4,37 @@
 #include "design/design_tool.h"
 #include "design/design_view.h"
 #include "design/sub_tool.h"
+
+namespace {
+
+// Marks a design tool while its OnExit runs. The marks live on the stack and are linked from the
+// innermost outwards, since the exit of one page's tool may switch the tool of another page.
+// Tools belong to the user interface thread, so the chain needs no lock.
+class CDesignToolExit {
+public:
+    explicit CDesignToolExit(const CDesignTool* tool) : m_pTool(tool), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CDesignToolExit() { s_pInnermost = m_pOuter; }
+    CDesignToolExit(const CDesignToolExit&) = delete;
+    CDesignToolExit& operator=(const CDesignToolExit&) = delete;
+
+    static bool IsRunning(const CDesignTool* tool) {
+        for (const CDesignToolExit* e = s_pInnermost; e; e = e->m_pOuter)
+            if (e->m_pTool == tool)
+                return true;
+        return false;
+    }
+
+private:
+    const CDesignTool* m_pTool;
+    CDesignToolExit* m_pOuter;
+    static CDesignToolExit* s_pInnermost;
+};
+
+CDesignToolExit* CDesignToolExit::s_pInnermost = nullptr;
+
+} // namespace
 
 // Never returns null; the same tool comes back until OnSelectTool swaps in a pending one or
 // DeleteDesignTool frees it.
@@ -26,7 +57,8 @@
     delete m_pPendingDesignTool;
     m_pPendingDesignTool = tool;
     // Without a live view window nothing is sent and the tool only waits as pending; a nonzero now
-    // sends the command at once, otherwise it is posted.
+    // sends the command at once, otherwise it is posted. Sent from the current design tool's own
+    // OnExit, the command takes effect when that exit has ended.
     if (view && ::IsWindow(view->m_hWnd)) {
         if (now)
             view->SendMessage(WM_COMMAND, CDesignView::ID_TOOL_CHANGE);
@@ -51,32 +83,42 @@
 }
 
 void CDesignPage::OnSelectTool(CDesignView* view) {
+    // The design tool stays current during its OnExit, and code run there may come back here. The
+    // tool must not exit twice, so the call that runs the exit installs what is pending after it.
+    if (CDesignToolExit::IsRunning(m_pDesignTool))
+        return;
+    // The sub tool is taken down before the design tool under it, and its pointer is cleared
+    // before OnExit, so code run during the exit no longer finds that tool current. That code may
+    // select tools and have them installed at once, so both pointers are read anew each time.
+    while (m_pPendingDesignTool && m_pSubTool) {
+        CSubTool* sub = m_pSubTool;
+        m_pSubTool = nullptr;
+        sub->OnExit(view, 1);
+        // Exited tools go to m_RetiredTools and are freed only by DeleteRetiredTools.
+        m_RetiredTools.push_back(sub);
+    }
     if (m_pPendingDesignTool) {
-        // The sub tool is taken down before the design tool under it, and each pointer is cleared
-        // before OnExit, so code run during the exit no longer finds that tool current.
-        if (m_pSubTool) {
-            CSubTool* sub = m_pSubTool;
-            m_pSubTool = nullptr;
-            sub->OnExit(view, 1);
-            // Exited tools go to m_RetiredTools and are freed only by DeleteRetiredTools.
-            m_RetiredTools.push_back(sub);
-        }
         if (CDesignTool* old = m_pDesignTool) {
+            CDesignToolExit running(old);
             old->OnExit(view, 1);
             m_RetiredTools.push_back(old);
         }
         m_pDesignTool = m_pPendingDesignTool;
         m_pPendingDesignTool = nullptr;
-        m_pDesignTool->OnInit(view, 1);
+        // Null when the exit dropped the pending tool; GetDesignTool then makes a plain one.
+        if (m_pDesignTool)
+            m_pDesignTool->OnInit(view, 1);
     }
     // This is handled after the design tool. Selecting a design tool and then a sub tool before
     // one OnSelectTool therefore puts the sub tool over the new design tool.
+    // Here too an exit may install, replace or drop the pending sub tool.
+    while (m_pPendingSubTool && m_pSubTool) {
+        CSubTool* old = m_pSubTool;
+        m_pSubTool = nullptr;
+        old->OnExit(view, 1);
+        m_RetiredTools.push_back(old);
+    }
     if (m_pPendingSubTool) {
-        if (CSubTool* old = m_pSubTool) {
-            m_pSubTool = nullptr;
-            old->OnExit(view, 1);
-            m_RetiredTools.push_back(old);
-        }
         m_pSubTool = m_pPendingSubTool;
         m_pPendingSubTool = nullptr;
         m_pSubTool->OnInit(view, 1);
@@ -89,6 +131,10 @@
         return;
     // The design tool hears of the exit while the sub tool is still current.
     GetDesignTool()->OnSubToolExit(view, sub);
+    // It may have switched tools at once; sub has then exited and been retired already, and the
+    // sub tool that is current now stays.
+    if (m_pSubTool != sub)
+        return;
     m_pSubTool = nullptr;
     sub->OnExit(view, 1);
     m_RetiredTools.push_back(sub);
